Several checks for refused or empty output pass without proving much. The cancelled print looks for a PDF that the cancelling dialog never named, the preview case claims the document is not ended but does not check it, and failed bitmap writes are judged by their return value alone. Make these cases fail when the behaviour is wrong: no file after a failed save or a cancelled print, an existing bitmap kept when a later write fails, an unwritable path refused, and null and tiny pictures converted correctly. Otherwise a regression there goes unnoticed.

The weakness sits in the negative cases of these tests, the ones where the chart must refuse to write, or must stop short of finishing a document. A positive case fails loudly when the output is wrong. A negative case can pass for the wrong reason, and a few of these do. I want each one I touch to be able to fail when the chart misbehaves.

The clearest example is the cancelled print. The dialog hook is a lambda that takes a `QPrinter&`, ignores it and returns false. After `OnPrint` the test checks that `chart.pdf` does not exist. That path is only ever given to the printer by the second hook, the one that returns true, so nothing in the first half could create a file of that name.

Suppose `OnPrint` ignored the dialog's answer and printed anyway. Under the present lines the printer would carry whatever output it had by default, `chart.pdf` would still be absent, and the check would pass. If the cancelling hook first points the printer at `chart.pdf` and then returns false, the same fault leaves that file behind and `QFile::exists(pdf)` turns true. That also matches what a user does: choose a PDF, then press cancel.

Both hooks should therefore make the same set-up and differ in their answer. I put the output format, file name and resolution into one local lambda, `choosePdf`, and let both hooks call it. Copying the three calls into the cancelling hook would work as well, but then the two halves could drift apart, and the cancelled half would lose its meaning without anyone noticing.

A cancelled print can also look correct if the dialog is never opened. A flag set inside the cancelling hook settles that, and I check it right after `OnPrint`. I also check that `m_pPrintDC` is null at that point, because the accepted print already has that check, and a cancel should not leave a print context behind either. These are `EXPECT` checks, so they do not return early and the saved hook is still put back afterwards.

The preview test has a gap of a different sort. Its name says that the document is not ended, yet its only check is that `records()` is not empty. The recording device inherits `EndDoc` from `DcDevice`, where it simply returns true, so a call to it leaves no trace. A chart that ended the preview's document would pass today.

To see the call I need a device that counts it. `EndDoc` is virtual in `DcDevice`, so a small subclass of `RecordingDevice` in this file's anonymous namespace is enough, and `RecordingDevice` itself stays as it is. The subclass fixes the 4800 by 6600 dots at 600 dpi that the preview test already uses and switches printing on in its constructor, which also shortens the test's set-up.

A count of 0 on its own would also come out if `PrintGraph` never ended any document. So the test prints a second time, into a context without the preview attribute, and expects the count there to be above 0. I infer that such a print ends its document: the test just before this one already expects `page.pdf` to be larger than 1000 bytes, and a PDF probably reaches that size on disk only once it is finished. I ask for more than 0 and not for exactly 1, since the number of calls is not the point here.

On the bitmap side, `SaveBitmap` before the first paint is expected to return false, and nothing more is asked. A version that opened `none.bmp` first and only then found that it had no picture would still return false, but it would leave an empty file on the user's disk. Checking that the file does not exist closes that hole. The same holds for `x.bmp` after `WriteDIB` is given empty data.

The comment on `WriteDIB` in its header promises more than that: the old file stays when writing fails. The checks around the `x.bmp` case never have an old file in place. I write a real DIB to `kept.bmp`, read it back, try to write `{}` over it, and compare the bytes. The first file must have 58 + 200 * 100 * 4 = 80058 bytes, and I assert this so that the comparison cannot succeed on two empty reads.

The other way for a save to fail is a path that cannot be written. A picture exists after `OnPaint`, so a false result for `missing/chart.bmp` can only come from the path. Naming a directory that does not exist is more dependable than removing write permission, because a test run as root can write to a read-only directory. Right afterwards the same chart saves to a path in the existing directory and must succeed, which shows that the failure does not stick.

`DDBToDIB` is documented to return nothing for a null picture as well as for a compression other than `BI_RGB`, but the present line tries only `BI_BITFIELDS` on a real picture. I add a null `QImage` with `BI_RGB`. I also add the smallest picture that still has a row order: one column of two pixels, `qRgb(1, 2, 3)` above `qRgb(10, 20, 30)`.

For that picture the result must have 44 + 8 = 52 bytes, with 40 at offset 0, width 1 at offset 4 and height 2 at offset 8. Rows run from the bottom up and pixels are stored blue first, so bytes 44 to 46 read 30, 20, 10 and bytes 48 to 50 read 3, 2, 1. If the rows were written from the top down, byte 44 would be 3 and the test would fail. I leave the fourth byte of each pixel alone, because it says nothing about the size or the row order.

Reading a whole file back happens twice in the kept-file test, so a helper that returns the bytes, or an empty array when the file cannot be opened, keeps it short. The chart needs no change for any of this, since each expectation follows from the documented behaviour or from checks that already stand here. What remains to be confirmed is that the tests pass when run, above all the count of ended documents, which rests on my inference about `PrintGraph`.

@@ -24,6 +24,25 @@
     // int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray BytesOf(const QString& name)
+{
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A recording printer of 4800 x 6600 dots at 600 dpi that counts how often its document is ended.
+class DocCountingDevice : public RecordingDevice {
+public:
+    DocCountingDevice() : RecordingDevice(4800, 6600, 600, 600) { SetPrinting(true); }
+    bool EndDoc() override
+    {
+        ++ended;
+        return RecordingDevice::EndDoc();
+    }
+    int ended = 0;
+};
 
 class PrintAndBitmap : public ::testing::Test {
 protected:
@@ -44,7 +63,10 @@
 TEST_F(PrintAndBitmap, BitmapFileHasItsHeaderAndBottomUpRows)
 {
     // Nothing has been painted yet, so there is no picture to save and SaveBitmap fails.
-    EXPECT_FALSE(chart->SaveBitmap(CString(dir.filePath("none.bmp").toStdString())));
+    const QString none = dir.filePath("none.bmp");
+    EXPECT_FALSE(chart->SaveBitmap(CString(none.toStdString())));
+    // The failed save does not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(none));
     chart->SetBackColor(RGB(10, 20, 30));
     chart->OnPaint();
     const CString file(dir.filePath("chart.bmp").toStdString());
@@ -82,6 +104,17 @@
     EXPECT_EQ(qRed(top), b[at + 2]);
 }
 
+TEST_F(PrintAndBitmap, SavingToAMissingDirectoryFails)
+{
+    // The picture is there, but the directory in the path is not.
+    chart->OnPaint();
+    const QString file = dir.filePath("missing/chart.bmp");
+    EXPECT_FALSE(chart->SaveBitmap(CString(file.toStdString())));
+    EXPECT_FALSE(QFile::exists(file));
+    // The failure does not stick: the same picture goes to a path that can be written.
+    EXPECT_TRUE(chart->SaveBitmap(CString(dir.filePath("chart.bmp").toStdString())));
+}
+
 TEST_F(PrintAndBitmap, DibOfWhatTheWindowShows)
 {
     const std::vector<BYTE> dib = chart->GetBitmap();
@@ -90,6 +123,40 @@
     // BI_BITFIELDS yields an empty result here, and writing empty data fails.
     EXPECT_TRUE(chart::DDBToDIB(chart->grab().toImage(), chart::BI_BITFIELDS).empty());
     EXPECT_FALSE(chart::WriteDIB(CString(dir.filePath("x.bmp").toStdString()), {}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+}
+
+TEST_F(PrintAndBitmap, FailedWriteKeepsTheOldFile)
+{
+    const QString file = dir.filePath("kept.bmp");
+    ASSERT_TRUE(chart::WriteDIB(CString(file.toStdString()), chart->GetBitmap()));
+    const QByteArray before = BytesOf(file);
+    // The size is asserted so that the comparison below cannot succeed on two empty reads.
+    ASSERT_EQ(58 + 200 * 100 * 4, before.size());
+    EXPECT_FALSE(chart::WriteDIB(CString(file.toStdString()), {}));
+    EXPECT_TRUE(before == BytesOf(file));
+}
+
+TEST_F(PrintAndBitmap, DibOfANullAndOfATinyPicture)
+{
+    EXPECT_TRUE(chart::DDBToDIB(QImage(), chart::BI_RGB).empty());
+    // One column of two pixels is the smallest picture that shows the order of the rows.
+    QImage tiny(1, 2, QImage::Format_RGB32);
+    tiny.setPixel(0, 0, qRgb(1, 2, 3));
+    tiny.setPixel(0, 1, qRgb(10, 20, 30));
+    const std::vector<BYTE> dib = chart::DDBToDIB(tiny, chart::BI_RGB);
+    ASSERT_EQ(44u + 1 * 2 * 4, dib.size());
+    // Without the file header the info header starts at 0: its size, the width, the height.
+    EXPECT_EQ(40u, Le32(dib, 0));
+    EXPECT_EQ(1u, Le32(dib, 4));
+    EXPECT_EQ(2u, Le32(dib, 8));
+    // The bottom pixel comes first, each one as blue, green, red.
+    EXPECT_EQ(30, dib[44]);
+    EXPECT_EQ(20, dib[45]);
+    EXPECT_EQ(10, dib[46]);
+    EXPECT_EQ(3, dib[48]);
+    EXPECT_EQ(2, dib[49]);
+    EXPECT_EQ(1, dib[50]);
 }
 
 // The page holds the window's layout enlarged as a whole: 24 dots a pixel fill its width.
@@ -150,14 +217,25 @@
     // Saved so the hook can be put back before the first assertion that could return early.
     const auto saved = hooks.printDialog;
     const QString pdf = dir.filePath("chart.pdf");
-    // A dialog answering false stands for the user's cancel, so no file is written.
-    hooks.printDialog = [](QPrinter&) { return false; };
-    chart->OnPrint();
-    EXPECT_FALSE(QFile::exists(pdf));
-    hooks.printDialog = [&](QPrinter& printer) {
+    const auto choosePdf = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(600);
+    };
+    // A dialog answering false stands for the user's cancel, so no file is written. The printer is
+    // set up for the file all the same, so that printing in spite of the cancel would create it.
+    bool asked = false;
+    hooks.printDialog = [&](QPrinter& printer) {
+        asked = true;
+        choosePdf(printer);
+        return false;
+    };
+    chart->OnPrint();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(nullptr, chart->m_pPrintDC);
+    hooks.printDialog = [&](QPrinter& printer) {
+        choosePdf(printer);
         return true;
     };
     chart->OnPrint();
@@ -188,11 +266,16 @@
 
 TEST_F(PrintAndBitmap, PreviewContextsAreDrawnWithoutEndingTheDocument)
 {
-    auto printer = std::make_shared<RecordingDevice>(4800, 6600, 600, 600);
-    printer->SetPrinting(true);
+    auto printer = std::make_shared<DocCountingDevice>();
     CDC dc(printer);
     // With the preview attribute set, the chart is still drawn into the context.
     dc.SetPreviewAttribute(true);
     chart->PrintGraph(&dc);
     EXPECT_FALSE(printer->records().empty());
-}
+    EXPECT_EQ(0, printer->ended);
+    // Without the attribute the document is ended, so the count above does tell the two apart.
+    auto paper = std::make_shared<DocCountingDevice>();
+    CDC paperDc(paper);
+    chart->PrintGraph(&paperDc);
+    EXPECT_GT(paper->ended, 0);
+}
